The controls gallery hardly shows the angle settings of TZpShape. Its nine head-kind arrows all lie flat at angle 0, and the arc, chord and pie each appear once with whatever angles a new shape has. A mistake in turning a head or in placing a sweep would therefore go unnoticed by anyone looking through the pictures.

Please add a second gallery picture, at 96 and 144 DPI like the first. It should show every arrow head pointing in eight directions, arcs, chords and pies over several sweeps, and arrow heads of differing opening, size and pen width. The existing picture should stay as it is.

The existing gallery draws shapes in two loops. The first goes through sixteen shape types and sets colours, a circle at the beginning of the arrow, bounds and the head size. It never calls SetAngle or SetAngleLength. The second draws nine arrows, one per head kind, and calls SetAngle(0) on each of them.

So the arc, chord and pie are drawn with the defaults of a new TZpShape, which are 1440 for the angle and 4320 for its length, in sixteenths of a degree. The one stArrow in the first loop also takes the default 1440 and points straight up. Between them, the two loops cover the angles 0 and 1440 and one sweep length. No arrow is drawn on a diagonal.

That matters because a flat or upright arrow is the easy case. Along an axis, either the sine or the cosine is zero, so a swapped term or a wrong sign in one of them can still give a plausible head. On a diagonal both terms contribute, and a mistake of that kind shows at once. The same holds for a sweep that starts somewhere other than the top.

I could squeeze more shapes into the existing form, but its layout is already dense. The nine arrows start at y = 250 with a step of 40, and more rows would mean moving other controls. That would change a picture that people already compare by eye. A second form with its own file name leaves the first picture alone and gives the angles enough room.

The new form is 820 by 430 at 96 DPI and has three blocks that share eight rows. The row step is 52 and each figure is 48 high, so the last row starts at 372 and ends at 420, inside the form. One loop over the rows fills all three blocks, which keeps their rows aligned without separate arithmetic for each block.

The left block has one row per head kind and one column per direction. The row number plus one is cast to TZpArrowPoint, so the rows run from apCircle to apBackPeak and leave out apNone, which has no head to turn. The column number times 720 gives steps of 45 degrees. I put the head at the end only: with equal heads at both ends, an arrow turned by 180 degrees would look just like the unturned one, and the picture could not reveal a reversed direction.

Take apBackPeak as an example. In the present gallery it is number 8 of the nine arrows, so it lies at x = 630, y = 330 with angle 0, and that is its only appearance there. On the new form it fills the last row. Its second column has angle 720, which is 45 degrees, at x = 60, y = 372 for 96 DPI, and at x = 90, y = 558 for 144 DPI.

The middle block draws the arc, chord and pie side by side for each pair of angle and length. The first four pairs are the four quarter sweeps, then come a half turn from 45 degrees and three quarters from 0. The last two pairs use -720 and 5040 with the same length of 1440. Those two angles are exactly one full turn of 5760 apart, so the two rows should look the same, and a reader can check the wrap-round simply by comparing neighbours.

I considered asserting that those two rows are equal pixel by pixel. The gallery test compares no pixels, though, and the two angles go through floating-point trigonometry, so a rounding difference of one pixel is conceivable. An assertion that might fail for such a reason is worse than two rows placed for the eye, so I leave it out.

The right block keeps the arrows flat and varies the head instead. Five rows change the opening from 0 to 1200 at size 10 and pen width 1. Two more rows change the size to 4 and to 16, and the last one raises the pen width to 3. Each arrow has apArrow at one end and apOpenedArrow at the other, so a filled head and a stroked head are drawn with the same settings. I stop at 1200 and do not go to 1440, because a head of 1440 is flat and there would be nothing useful to look at.

Lengths have to be scaled and angles must not be. The bounds, the head sizes and the pen width in the right block go through S, while SetAngle, SetAngleLength and SetArrowPointAngle take the table values directly. Passing an angle through S would turn 720 into 1080 at 144 DPI, and the two pictures would then show different directions. I set the head size and the pen width after the parent, the order the present loops use for the head size, so that any scaling on attachment to the form, which I have not checked, would not act on my values.

With the new form there would be five places that create a shape, attach it to the form, choose its type and set the two colours. I move that sequence into AddShape and use it in the two existing loops as well. Those loops pass the same types and colours as now, and the setters I leave in place keep their values. The only difference is that the angle of the nine arrows is set after their colours instead of before, which does not matter because the painting reads the settings only when it runs. The first picture should therefore come out unchanged.

The new test follows the pattern of the existing one: a fresh core, one rendering at 96 DPI, one at 144 DPI, an EXPECT_TRUE on WriteGallery, and FreeZpCore at the end. Each test makes and frees its own core, so neither depends on the order in which they run. The new picture goes to controls_shapes.png, so it cannot overwrite controls_edits.png.

What the test pins down automatically is modest: ninety-six shapes at these settings can be created, painted and written at both DPIs. The judgement about the geometry stays with whoever looks at the picture, just as it does for the existing one. The comment at the top speaks of a single form and a single file name, so it has to describe both forms and say that each test needs its own core.

@@ -1,9 +1,10 @@
 /*
- * Draws a form full of edits, labels, bevels, shapes, an image and progress bars, and hands the
- * pictures taken at 96 and at 144 DPI to a gallery writer under one file name.
- * RenderControlsGallery places everything by coordinates written for 96 DPI, scales them and grabs
- * the form once all controls are set up. The test passes when the writer reports success; no
- * pixels are compared here. A fresh core has to exist before the first drawing, and it is freed
+ * Draws two forms and hands the pictures of each, taken at 96 and at 144 DPI, to a gallery writer
+ * under one file name per form. RenderControlsGallery draws edits, labels, bevels, shapes, an
+ * image and progress bars; RenderTurnedShapesGallery draws arrows, arcs, chords and pies under
+ * different angles. Both place everything by coordinates written for 96 DPI, scale them and grab
+ * the form once all controls are set up. A test passes when the writer reports success; no
+ * pixels are compared here. Each test needs a fresh core before its first drawing and frees it
  * after the last.
  */
 #include "ControlsTestSupport.h"
@@ -21,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace ZpControlsGalleryHelpers {
+
+// A shape of the kind on the form, filled and outlined in the two colours. Bounds, angles and
+// arrow heads are left to the caller.
+TZpShape *AddShape(TCustomForm *F, TZpShapeType Kind, TColor Fill, TColor Outline)
+{
+    auto *Sh = new TZpShape(F);
+    Sh->SetParent(F);
+    Sh->SetShape(Kind);
+    Sh->Brush()->SetColor(Fill);
+    Sh->Pen()->SetColor(Outline);
+    return Sh;
+}
 
 // The input controls on one form at the DPI: edits in their states, a memo, labels, bevels, an
 // image, the shapes with every arrow head and progress bars in the six caption forms.
@@ -129,11 +142,7 @@
     // The counter is cast to the shape type, so the 16 and the two rows of eight have to follow
     // that enum when it changes.
     for (int I = 0; I < 16; ++I) {
-        auto *Sh = new TZpShape(F);
-        Sh->SetParent(F);
-        Sh->SetShape(TZpShapeType(I));
-        Sh->Brush()->SetColor(TColor(0xF5D9B0));
-        Sh->Pen()->SetColor(TColor(0x7A4A1E));
+        auto *Sh = AddShape(F, TZpShapeType(I), TColor(0xF5D9B0), TColor(0x7A4A1E));
         Sh->SetArrowPointBegin(apCircle);
         Sh->SetBounds(S(290 + (I % 8) * 64), S(116 + (I / 8) * 64), S(56), S(56));
         Sh->SetArrowPointSize(S(6));
@@ -141,12 +150,8 @@
     // Each head kind appears at both ends of one line, in a grid of three by three. Number 5 goes
     // to column 2, row 1, that is x = 290 + 340 = 630 and y = 290.
     for (int K = 0; K < 9; ++K) {
-        auto *A = new TZpShape(F);
-        A->SetParent(F);
-        A->SetShape(stArrow);
+        auto *A = AddShape(F, stArrow, TColor(0x2E7D32), TColor(0x2E7D32));
         A->SetAngle(0);
-        A->Brush()->SetColor(TColor(0x2E7D32));
-        A->Pen()->SetColor(TColor(0x2E7D32));
         A->SetArrowPointBegin(TZpArrowPoint(K));
         A->SetArrowPointEnd(TZpArrowPoint(K));
         A->SetBounds(S(290 + (K % 3) * 170), S(250 + (K / 3) * 40), S(160), S(30));
@@ -174,6 +179,60 @@
     return BaseTest::Grab(F);
 }
 
+// The angle settings of the shapes on one form at the DPI, in three blocks of eight rows: every
+// arrow head in eight directions, arcs, chords and pies over different sweeps, and flat arrows
+// whose heads differ in opening, size and pen width.
+QImage RenderTurnedShapesGallery(int DPI)
+{
+    auto Form = BaseTest::ShownForm(MulDiv(820, DPI, 96), MulDiv(430, DPI, 96), DPI);
+    // Only lengths go through S; an angle is the same at every DPI.
+    auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
+    TCustomForm *F = Form.get();
+    const TColor Fill = TColor(0xF5D9B0);
+    const TColor Outline = TColor(0x7A4A1E);
+    // Angles are in sixteenths of a degree: 1440 is a quarter turn and 5760 a full one.
+    struct TSweep {
+        int Angle, Length;
+    };
+    // The last two start one full turn apart, so their rows should look the same.
+    const TSweep Sweeps[8] = {{0, 1440}, {1440, 1440}, {2880, 1440}, {4320, 1440}, {720, 2880},
+        {0, 4320}, {-720, 1440}, {5040, 1440}};
+    struct THead {
+        int Opening, Size, PenWidth;
+    };
+    const THead Heads[8] = {{0, 10, 1}, {300, 10, 1}, {600, 10, 1}, {900, 10, 1}, {1200, 10, 1},
+        {300, 4, 1}, {300, 16, 1}, {300, 10, 3}};
+    for (int Row = 0; Row < 8; ++Row) {
+        const int Y = 8 + Row * 52;
+        // The row is the head kind after apNone, the column a direction in steps of 45 degrees.
+        // The head stands at the end only, so an arrow turned the wrong way round shows.
+        for (int Turn = 0; Turn < 8; ++Turn) {
+            TZpShape *A = AddShape(F, stArrow, Fill, Outline);
+            A->SetAngle(Turn * 720);
+            A->SetArrowPointEnd(TZpArrowPoint(Row + 1));
+            A->SetBounds(S(8 + Turn * 52), S(Y), S(48), S(48));
+            A->SetArrowPointSize(S(8));
+        }
+        const TZpShapeType Curved[] = {stArc, stChord, stPie};
+        for (int K = 0; K < 3; ++K) {
+            TZpShape *C = AddShape(F, Curved[K], Fill, Outline);
+            C->SetAngle(Sweeps[Row].Angle);
+            C->SetAngleLength(Sweeps[Row].Length);
+            C->SetBounds(S(440 + K * 52), S(Y), S(48), S(48));
+        }
+        // A filled head at one end and a stroked one at the other, under the same settings.
+        TZpShape *H = AddShape(F, stArrow, Fill, Outline);
+        H->SetAngle(0);
+        H->SetArrowPointBegin(apArrow);
+        H->SetArrowPointEnd(apOpenedArrow);
+        H->SetArrowPointAngle(Heads[Row].Opening);
+        H->SetBounds(S(612), S(Y), S(196), S(48));
+        H->SetArrowPointSize(S(Heads[Row].Size));
+        H->Pen()->SetWidth(S(Heads[Row].PenWidth));
+    }
+    return BaseTest::Grab(F);
+}
+
 TEST(ControlsGallery, WritesTheEditsGallery)
 {
     BaseTest::FreshCore();
@@ -183,4 +242,13 @@
     FreeZpCore();
 }
 
+TEST(ControlsGallery, WritesTheTurnedShapesGallery)
+{
+    BaseTest::FreshCore();
+    const QImage A = RenderTurnedShapesGallery(96);
+    const QImage B = RenderTurnedShapesGallery(144);
+    EXPECT_TRUE(BaseTest::WriteGallery(A, B, "controls_shapes.png"));
+    FreeZpCore();
+}
+
 } // namespace ZpControlsGalleryHelpers
